The stereo cursor can be placed relative to where it stands: the centre moves by a given offset and the parallax by a given step. The stereo tests place the centre only at absolute positions, so a mistake in the relative offset would go unnoticed. Please cover relative placing that really moves the centre: sideways, vertically, together with the parallax, and at both parallax limits. Also cover it on pictures that are not stereo, from one stereo picture to another, and on the pixels of a drawn stereo picture. The checks already there should stay as they are.

The contract of stereocursor has two halves. With relative set, the centre moves by (x, y) and the parallax by dp, kept within -10 to 30. Without it, the centre becomes (x, y) and the parallax stays. The checks around the cursor cover the second half well, through clicks at known points. Of the first half they cover the parallax step, because the keypad drives it, but not the offset of the centre.

That gap matters because the offset has its own ways to go wrong. An implementation that ignored x instead of adding it, swapped x and y, or lost the sign of one of them would still satisfy a check whose offset is zero in both directions. The keypad probably passes exactly such a zero offset, so pressing its keys more often would not reveal any of these mistakes.

The direct remedy is to call stereocursor with non-zero offsets and check the result. I prefer this to simulating more input events, because the clicks place the cursor at the clicked point. The function is declared in views3d/stereo.h, so calling it by name asks nothing new of the program.

Two things have to be compared after each call. One is the shared state in stereocur, and the other is where the four marks actually sit. expectMarks already does the second. For the first I want a small companion, expectCursor, which compares x, y and p together. Checking only the marks could miss a stored centre that disagrees with them, and the next relative move would then start from the wrong place.

The main coverage is a data table, which is how this class already describes its cases. Each row starts from the centre (20, 15) with a parallax of 6 and gives an offset, a parallax step and the expected result. Separate rows for a horizontal move and a vertical move make a swapped axis show up under a readable row name. A row that moves left and down at once uses different amounts for the two axes, so equal numbers cannot hide a mix-up.

The row that changes everything at once is the most telling. From (20, 15) and 6, a step of (3, -2) with -9 must give (23, 13) and a parallax of -3. By the formulas in expectMarks, the red mark's left edge is then 23 - 1 - 4 = 18 and the cyan one's is 23 + 2 - 4 = 21. The red mark ends three pixels left of the cyan one, which is what a parallax of -3 means. Today this combination is not tried at all, so an error in it passes silently.

After each row the opposite step is applied, and the cursor must be back at (20, 15) with 6. This costs three lines and checks that the result of one relative move really is the starting point of the next. It also exercises the reverse sign of every row. All the values are small whole numbers, so single precision introduces no rounding into the comparison.

The limits need some care. Two rows land exactly on 30 and -10, since 6 + 24 is 30 and 6 - 16 is -10, and the way back from there is exact as well. Going past a limit gets a test of its own, because an opposite step could not undo a step that was cut short. That test starts on the limit and goes one further, which is the same step size the keypad uses.

What that second test really pins down is that the limit holds back only the parallax. From (20, 15) at 30, a step of (3, -2) with +1 must give the centre (23, 13) and still 30. The red mark's left edge is then 23 + 15 - 4 = 34 and the cyan one's is 23 - 15 - 4 = 4. The same test then sets the parallax to -10 and moves back by (-3, 2) with -1, which must end at (20, 15) and -10. I take the limits from kParallaxMax and kParallaxMin for the state, and write the plain integers for the marks.

Pictures that are not stereo are the other side of the contract: the marks are hidden and nothing changes. The table of source texts is the right place for this, because it already separates the two kinds of picture. After the click at (14, 9), a stereo source given (6, 3) and +1 must end at (20, 12) with 3. Any other source must leave the cursor at (0, 0) with 2. I show the marks again before that second call, since otherwise the click would already have hidden them and the check would prove nothing about the relative call.

The cursor is shared by all stereo pictures, and so far the sharing is checked for the parallax. It holds for the centre too, and a relative move is the only way to see it, because a click overwrites the centre. With the cursor last at (40, 22) and 4 on picture b, a move of (-10, -7) with +2 on picture a must put a's marks at (30, 15) with 6. If a kept a centre of its own, its marks would start from (10, 10) and end somewhere else. The marks of b must stay where they are.

The last place is the drawn anaglyph, where the existing check probes pixels under the marks at (20, 15). After a move by (-2, 10) I grab the box again. The old pixel on the red outline, (18, 15), must show the bare picture, and the matching pixel at (16, 25) must be merged with red. I choose ten pixels downwards because the outer marks then begin at row 20, so none of the outlines can touch the old probe at row 15. The lower edge of the outer marks is at row 30, which is still inside a picture of 31 rows.

I leave out two neighbouring questions. Fractional offsets would raise the question of how the marks are rounded, and the contract does not say. A parallax step that jumps well past a limit in one go depends on how the limit is applied, and the keypad checks settle only single steps. Testing either would turn a guess into a requirement.

The opening comment of the test file lists what it covers, so it has to mention relative moves as well. Nothing else needs adjusting: no new header is required, and the existing comparisons keep their values. The new calls in existing tests come after the checks already made there, so they cannot disturb what those checks see.

@@ -1,10 +1,11 @@
 // Stereo pictures and the stereo cursor under the offscreen platform: the
 // marks' shapes and drawing modes (probed on grabbed pixels), their places
-// for a table of parallaxes, the keypad's parallax limits, clicks on stereo
-// and other pictures, the stereo test on the source text, the cursor shared
-// by all stereo pictures; the stereo drawing against one direct top3d, its
-// scale, a stop during the drawing, a declined 2D picture, and the stereo
-// picture among the other picture users (2D source search, units, cursor).
+// for a table of parallaxes, the keypad's parallax limits, moves relative to
+// the cursor's place, clicks on stereo and other pictures, the stereo test on
+// the source text, the cursor shared by all stereo pictures; the stereo
+// drawing against one direct top3d, its scale, a stop during the drawing, a
+// declined 2D picture, and the stereo picture among the other picture users
+// (2D source search, units, cursor).
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -108,6 +109,14 @@
         return zk::picwindows().last();
     }
 
+    // The shared cursor's centre and parallax.
+    void expectCursor(float x, float y, float p)
+    {
+        QCOMPARE(zk::stereocur.x, x);
+        QCOMPARE(zk::stereocur.y, y);
+        QCOMPARE(zk::stereocur.p, p);
+    }
+
     void expectMarks(const frmPic *w, int cx, int cy, int p)
     {
         const int red = cx + int(std::floor((p + 1) / 2.0)) - 4;
@@ -279,6 +288,63 @@
         QCOMPARE(zk::stereocur.p, key == Qt::Key_Plus ? -10.0f : 30.0f);
     }
 
+    // A relative placing moves the centre by (dx, dy) and the parallax by
+    // dp from where they are, here (20, 15) and 6, and the marks with them;
+    // the opposite step brings everything back.
+    void relativePlacing_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("dp");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("p");
+        QTest::newRow("no move") << 0 << 0 << 0 << 20 << 15 << 6;
+        QTest::newRow("right") << 5 << 0 << 0 << 25 << 15 << 6;
+        QTest::newRow("up") << 0 << -4 << 0 << 20 << 11 << 6;
+        QTest::newRow("left and down") << -7 << 6 << 0 << 13 << 21 << 6;
+        QTest::newRow("parallax only") << 0 << 0 << 3 << 20 << 15 << 9;
+        QTest::newRow("all at once") << 3 << -2 << -9 << 23 << 13 << -3;
+        QTest::newRow("to the upper limit") << 2 << 1 << 24 << 22 << 16 << 30;
+        QTest::newRow("to the lower limit") << -2 << -1 << -16 << 18 << 14 << -10;
+    }
+    void relativePlacing()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, dp);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, p);
+        frmPic *w = picture(QStringLiteral("stereo"));
+        QVERIFY(w);
+        zk::stereocur.p = 6;
+        zk::stereocursor(w, 20, 15, 0, false);
+        zk::stereocursor(w, float(dx), float(dy), float(dp), true);
+        expectCursor(float(x), float(y), float(p));
+        expectMarks(w, x, y, p);
+        zk::stereocursor(w, float(-dx), float(-dy), float(-dp), true);
+        expectCursor(20, 15, 6);
+        expectMarks(w, 20, 15, 6);
+    }
+
+    // At a limit a further step leaves the parallax there, but the centre
+    // still moves.
+    void relativePlacingAtTheLimits()
+    {
+        frmPic *w = picture(QStringLiteral("stereo"));
+        QVERIFY(w);
+        zk::stereocur.p = zk::kParallaxMax;
+        zk::stereocursor(w, 20, 15, 0, false);
+        zk::stereocursor(w, 3, -2, 1, true);
+        expectCursor(23, 13, zk::kParallaxMax);
+        expectMarks(w, 23, 13, 30);
+        zk::stereocur.p = zk::kParallaxMin;
+        zk::stereocursor(w, -3, 2, -1, true);
+        expectCursor(20, 15, zk::kParallaxMin);
+        expectMarks(w, 20, 15, -10);
+    }
+
     // A click on a stereo picture moves the marks there and keeps the
     // parallax; a click or a keypad press on another picture hides its
     // marks and changes nothing.
@@ -344,9 +410,17 @@
         QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, QPoint(14, 9));
         if (stereo) {
             expectMarks(w, 14, 9, 2);
+            zk::stereocursor(w, 6, 3, 1, true);
+            expectCursor(20, 12, 3);
+            expectMarks(w, 20, 12, 3);
         } else {
             for (const Shape *s : w->Shape1) QVERIFY(s->isHidden());
             QCOMPARE(zk::stereocur.x, 0.0f);
+            // A relative placing is refused in the same way.
+            for (Shape *s : w->Shape1) s->show();
+            zk::stereocursor(w, 6, 3, 1, true);
+            for (const Shape *s : w->Shape1) QVERIFY(s->isHidden());
+            expectCursor(0, 0, 2);
         }
     }
 
@@ -366,6 +440,11 @@
         QTest::keyClick(b->Picture1, Qt::Key_Minus, Qt::KeypadModifier);
         expectMarks(b, 40, 22, 4);
         expectMarks(a, 10, 10, 5);
+        // The centre is shared too: a relative move on a starts from b's.
+        zk::stereocursor(a, -10, -7, 2, true);
+        expectCursor(30, 15, 6);
+        expectMarks(a, 30, 15, 6);
+        expectMarks(b, 40, 22, 4);
     }
 
     // A window without its marks ends the placing quietly.
@@ -616,6 +695,16 @@
         QCOMPARE(rgbAt(grabbed, cyanFrame.x(), cyanFrame.y() + 5), rgbAt(pic, cyanFrame.x(), cyanFrame.y() + 5) & 0xFFFF00);
         // The centre lies inside all four outlines.
         QCOMPARE(rgbAt(grabbed, 20, 15), rgbAt(pic, 20, 15));
+
+        // Moved from there, the marks uncover the picture at the old place
+        // and combine with it at the new one.
+        zk::stereocursor(w, -2, 10, 0, true);
+        expectMarks(w, 18, 25, 4);
+        QApplication::processEvents();
+        const QImage moved = w->Picture1->grab().toImage();
+        const QPoint newRed = red + QPoint(-2, 10);
+        QCOMPARE(rgbAt(moved, red.x(), red.y() + 4), rgbAt(pic, red.x(), red.y() + 4));
+        QCOMPARE(rgbAt(moved, newRed.x(), newRed.y() + 4), rgbAt(pic, newRed.x(), newRed.y() + 4) | 0x0000FF);
     }
 };
 
